AudioFileInfo rejects an Ogg file whose first stream is not Vorbis, even when a Vorbis stream opens right next to it. A file that begins with a video or index track therefore fails with "the Ogg stream is not Vorbis", and its clip length stays unknown although the headers state it. Please make such grouped files report the sample rate, channels and duration of the first Vorbis stream among those that open at the start of the file. Files that begin with Vorbis must give the same results as today, and the existing error texts must stay as they are.

An Ogg file is a container, and several streams can share it. When they are grouped, each stream opens with its own page that carries the begin-of-stream flag, and all of those opening pages come first, before any other page. Vorbis audio can sit in such a group behind a video track or an index track, and nothing in the container requires the audio to open first.

ReadOggVorbis does not allow for that. It parses the page at offset 0, checks that its header type has the 0x02 bit, takes the first packet of that one page and compares it with kVorbisId. If the comparison fails, it sets "the Ogg stream is not Vorbis" and returns nothing. The pages that follow are never considered for the identification header, so the order of the streams decides whether the file can be read.

This matters because the function exists to give a clip its length without decoding. AudioClip.cpp reads the header through AudioFileInfo::Read, and the header file says that the silent backend relies on this when no decoder is available. For a grouped file the sample rate and the final sample count are both present in the bytes, yet the caller gets only an error.

Most of the remaining logic is already suited to grouped files. The backward scan for the last granule compares page->serial with the serial of the chosen stream and skips pages that differ. What is wrong is only that the chosen stream is always the one on the first page. So the need is to pick the right opening page, and then to use that page wherever first is used now.

I add FindVorbisStart, which begins with the already parsed first page and moves from page to page while each one has the begin-of-stream flag. It returns the first page whose opening packet starts with the Vorbis identification tag. It stops at the first page without the flag, because in a group no further stream can open after that point. It also stops when ParseOggPage returns nothing, since a damaged page gives no reliable size from which to find the next one.

An alternative would be to search all the bytes for a Vorbis tag, much as the backward scan searches for "OggS". I reject that, because it could pick up a Vorbis stream that is chained after a complete stream of another kind. That stream would play later in the file, not alongside the first one, and reporting its length as the length of the file would be misleading. Following the group of opening pages gives a clear rule and normally costs only a few page reads.

The walk needs the first packet of any page, while the present code works it out inline for first only. I therefore move that step into FirstPacket, which returns the bytes together with a flag for whether the packet ends on that page. The header checks move into ParseVorbisId, so the tag test in IsVorbisId can be used on its own during the search. OggPage gains End(), which serves both for stepping to the next page and as the lower bound of the backward scan.

Splitting the tag test from the header checks also settles what happens with a bad header. Once a page carries the Vorbis tag, the search is over, and a short or invalid header is an error just as it is now. The alternative of continuing to a later stream would hide damage and would change the result for a file that starts with a broken Vorbis header. I keep the conditions on version, channels, sample rate, framing bit and block sizes exactly as they stand, along with their two messages.

Take a file whose first page carries one 64-byte packet of another kind. With 27 header bytes and one lacing value, that page takes 92 bytes. At offset 92 comes a page with a 30-byte Vorbis header for 2 channels at 44100 Hz, which ends at offset 150. The last intact page with the Vorbis serial has granule 441000. The present code compares the 64-byte packet with kVorbisId, finds no match and returns the "not Vorbis" error.

With the new code, FindVorbisStart sees no tag on the first page, parses the page at offset 92 and finds both the flag and the tag there. The backward scan uses that page's serial and stops at offset 150 if it finds nothing. It reaches granule 441000, and the duration is 441000 / 44100, which is 10 seconds. If the file ends with a page of the other stream, that page has another serial and is passed over, so its granule, which may count something quite different, cannot affect the result.

For a plain Vorbis file, the search returns on its first step with the same page that first holds. If its header page is 58 bytes long and the last granule is 88200 at 44100 Hz, both the present and the new code scan down no further than offset 58 and report 2 seconds. The serial, the packet and the lower bound are all the same values, so nothing changes for these files.

The error cases need care as well. A first page that is damaged, or that lacks the begin-of-stream flag, is still refused before the search starts, with the messages it gets today. If the group contains no Vorbis stream, or if a damaged page interrupts it before one is found, the result is "the Ogg stream is not Vorbis". That text is a little vague for the damaged page, but it is what such a file gets now, and callers may show it or compare it.

The walk always ends. Every page that parses includes its fixed header in its size, so End() is always beyond the page's own offset. At the end of the data there is no whole page left, and the comment on ParseOggPage promises nothing in that case, which ends the loop. If the group holds two Vorbis streams, the first one wins, which is simple and predictable.

Tests should pin down a group with Vorbis second, including a final page from the other stream with a much larger granule. They should also cover a group without Vorbis, a Vorbis stream that opens only after a page without the flag, and a tagged but invalid header followed by a valid Vorbis stream; all three must remain errors. A plain file should keep its values. One thing still has to be checked outside this code: whether the decoder plays grouped files, since this change only makes their headers readable.

@@ -58,10 +58,13 @@
     uint64_t granule = 0;
     uint32_t serial = 0;
     std::span<const uint8_t> segments;  // lacing values
+
+    size_t End() const { return offset + size; }
 };
 
 constexpr size_t kOggHeaderSize = 27;
 constexpr uint64_t kNoGranule = ~uint64_t{0};
+constexpr uint8_t kOggBeginsStream = 0x02;  // header type flag on the first page of a stream
 
 // Parses and verifies the page starting at `at`; nothing when the bytes there are not a whole,
 // intact page (wrong capture pattern or version, cut short, or a checksum mismatch).
@@ -93,6 +96,74 @@
     return page;
 }
 
+// The first packet on a page, as far as that page holds it.
+struct OggPacket {
+    std::span<const uint8_t> bytes;
+    bool complete = false;  // false when the packet runs on into the next page
+};
+
+OggPacket FirstPacket(std::span<const uint8_t> b, const OggPage& page) {
+    OggPacket packet;
+    size_t packetSize = 0;
+    for (uint8_t lacing : page.segments) {
+        packetSize += lacing;
+        if (lacing < 255) {
+            packet.complete = true;
+            break;
+        }
+    }
+    packet.bytes = b.subspan(page.offset + page.headerSize, packetSize);
+    return packet;
+}
+
+// The fields of the Vorbis identification header that describe the sound.
+struct VorbisId {
+    uint8_t channels = 0;
+    uint32_t sampleRate = 0;
+};
+
+constexpr size_t kVorbisIdSize = 30;
+
+bool IsVorbisId(std::span<const uint8_t> packet) {
+    static constexpr uint8_t kVorbisId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+    return packet.size() >= sizeof(kVorbisId) &&
+           std::memcmp(packet.data(), kVorbisId, sizeof(kVorbisId)) == 0;
+}
+
+// Reads and checks a packet that IsVorbisId accepted. On failure returns nothing and sets `error`.
+std::optional<VorbisId> ParseVorbisId(const OggPacket& packet, std::string& error) {
+    if (!packet.complete || packet.bytes.size() < kVorbisIdSize) {
+        error = "the Vorbis identification header is cut short";
+        return std::nullopt;
+    }
+    VorbisId id;
+    const uint32_t version = ReadU32(packet.bytes, 7);
+    id.channels = packet.bytes[11];
+    id.sampleRate = ReadU32(packet.bytes, 12);
+    const uint8_t blockSizes = packet.bytes[28];
+    const uint8_t framing = packet.bytes[29];
+    const int blockSmall = blockSizes & 0x0F;
+    const int blockLarge = blockSizes >> 4;
+    if (version != 0 || id.channels == 0 || id.sampleRate == 0 || id.sampleRate > 0x7FFFFFFF ||
+        !(framing & 1) || blockSmall < 6 || blockLarge > 13 || blockSmall > blockLarge) {
+        error = "invalid Vorbis identification header";
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Finds the page that opens the first Vorbis stream. Grouped streams (a video track beside the
+// sound, say) all open before any other page, so the search ends at the first page that does not
+// begin a stream: a Vorbis stream chained on later in the file is not taken for this one.
+std::optional<OggPage> FindVorbisStart(std::span<const uint8_t> b, const OggPage& first) {
+    std::optional<OggPage> page = first;
+    while (page && (page->headerType & kOggBeginsStream)) {
+        if (IsVorbisId(FirstPacket(b, *page).bytes)) return page;
+        page = ParseOggPage(b, page->End());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool AudioFileInfo::LooksLikeWav(std::span<const uint8_t> bytes) {
@@ -227,51 +298,28 @@
         error = "the first Ogg page is damaged or cut short";
         return std::nullopt;
     }
-    if (!(first->headerType & 0x02)) {
+    if (!(first->headerType & kOggBeginsStream)) {
         error = "the first Ogg page does not begin a stream";
         return std::nullopt;
     }
 
-    // The identification packet is the first packet of the stream: 30 bytes, on a page of its own.
-    size_t packetSize = 0;
-    bool packetComplete = false;
-    for (uint8_t lacing : first->segments) {
-        packetSize += lacing;
-        if (lacing < 255) {
-            packetComplete = true;
-            break;
-        }
-    }
-    const std::span<const uint8_t> packet = bytes.subspan(first->offset + first->headerSize, packetSize);
-    static constexpr uint8_t kVorbisId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-    if (packet.size() < sizeof(kVorbisId) || std::memcmp(packet.data(), kVorbisId, sizeof(kVorbisId)) != 0) {
+    // The identification packet is the first packet of its stream: 30 bytes, on a page of its own.
+    // Streams of other kinds may open before the Vorbis one.
+    const std::optional<OggPage> start = FindVorbisStart(bytes, *first);
+    if (!start) {
         error = "the Ogg stream is not Vorbis";
         return std::nullopt;
     }
-    if (!packetComplete || packet.size() < 30) {
-        error = "the Vorbis identification header is cut short";
-        return std::nullopt;
-    }
-    const uint32_t version = ReadU32(packet, 7);
-    const uint8_t channels = packet[11];
-    const uint32_t sampleRate = ReadU32(packet, 12);
-    const uint8_t blockSizes = packet[28];
-    const uint8_t framing = packet[29];
-    const int blockSmall = blockSizes & 0x0F;
-    const int blockLarge = blockSizes >> 4;
-    if (version != 0 || channels == 0 || sampleRate == 0 || sampleRate > 0x7FFFFFFF || !(framing & 1) ||
-        blockSmall < 6 || blockLarge > 13 || blockSmall > blockLarge) {
-        error = "invalid Vorbis identification header";
-        return std::nullopt;
-    }
+    const std::optional<VorbisId> id = ParseVorbisId(FirstPacket(bytes, *start), error);
+    if (!id) return std::nullopt;
 
     // The last page of this stream that completes a packet carries the total sample count. Scan
     // back from the end for an intact page; damaged tails and pages of other streams are skipped.
     std::optional<uint64_t> lastGranule;
-    for (size_t at = bytes.size() - kOggHeaderSize + 1; at-- > first->size;) {
+    for (size_t at = bytes.size() - kOggHeaderSize + 1; at-- > start->End();) {
         if (bytes[at] != 'O' || !HasTag(bytes, at, "OggS")) continue;
         const std::optional<OggPage> page = ParseOggPage(bytes, at);
-        if (!page || page->serial != first->serial || page->granule == kNoGranule) continue;
+        if (!page || page->serial != start->serial || page->granule == kNoGranule) continue;
         lastGranule = page->granule;
         break;
     }
@@ -286,9 +334,9 @@
 
     AudioFileInfo info;
     info.format = Format::OggVorbis;
-    info.sampleRate = static_cast<int>(sampleRate);
-    info.channels = channels;
-    info.duration = static_cast<double>(*lastGranule) / sampleRate;
+    info.sampleRate = static_cast<int>(id->sampleRate);
+    info.channels = id->channels;
+    info.duration = static_cast<double>(*lastGranule) / id->sampleRate;
     return info;
 }
 
